The general section sheet accepts a negative area or a negative moment of inertia without a word. Confirming such a sheet closes it, and the mistyped value goes into the section the user is working on, although only the section moduli have a sign check today. Confirming should be refused while the area or the moment of inertia is negative at the start, or at the end of a haunched section. The user should be told which of these values are wrong and find the sheet still open with the entries intact, so that the typing error is corrected where it was made.

The sheet edits four quantities: area, moment of inertia and two section moduli. Only the moduli have a sign check, `negative_modulus`. The loop in `edit_general_section` ends as soon as `Edit_Prop_Sheet_` returns `confirm`, whatever the fields hold, and `store_general_sheet` then copies the area directly from `s.values[area_row]`. The inertia is probably handled in the same way. A minus sign typed by mistake therefore gets through unnoticed, and the user probably only meets it later as an odd result.

The moduli are told about and stored as absolute values, and that pattern is the obvious one to copy. I decide against it for area and inertia. For a modulus the sign can be a matter of convention, and the existing comment says these values are kept positive, so taking the absolute value loses nothing. A negative area or inertia has no such reading. It is an entry error, and the digits may be wrong as well as the sign, so the program should ask for a correction instead of guessing one.

The right moment to ask is while the sheet is still open. A check inside `store_general_sheet` would come too late, because `Undefine_Prop_Sheet_` has probably run by then and the user would have to open the sheet and type everything again. I therefore put the check in the loop condition: `confirm` ends the loop only when `accept_area_and_inertia` returns true. If it returns false, the body runs with `code` equal to `confirm`, which matches neither the haunch switch nor a copy button, so it only reaches the layout call at the end of the body and waits for the next action. Cancel is tested first and never triggers the check, so a user can always leave the sheet, even with a wrong value in it.

The end values need the same care that `negative_modulus` already takes. They count only when `haunched` is 1, and the end fields are active only then. Refusing a negative end value of a section that is not haunched would block the user over a field that cannot be edited. I move that rule into `negative_at_end`, so that the moduli and the new check share it. `negative_modulus` gives the same result as before, only expressed through the helper `negative_value`.

The message should say which value is meant, because up to four can be wrong at once. It lists every one in a single line, using the labels of the sheet's rows followed by "Anfang" or "Ende". The labels are currently literals inside `layout_general_sheet`. I move them to `kRowLabels`, so that the sheet and the message cannot drift apart. `show_lines` takes an initializer list, so the number of lines has to be fixed in the call, and joining the names into one string suits that. The longest such line is "A Anfang, A Ende, I Anfang, I Ende", 34 characters. It still has to be checked that the message box shows that width well.

Take a section that is not haunched, with a start area of -53.8 and otherwise positive values. Today confirming closes the sheet and stores -53.8. With the check, the message ends with "A Anfang", the sheet stays open, and confirming after a correction to 53.8 stores 53.8. In a haunched section with an end inertia of -8360, the list reads "I Ende". With the haunch switched off, the same -8360 does not hinder confirming, as today.

Zero stays acceptable, because the comparison is strictly less than zero and a new beam starts with zero values that the user may not have filled in yet. The chooser calls `edit_general_section` with the editor alone for kind 1, and that call does not change.

A test should confirm with a negative start area and expect the message, an open sheet and an unchanged working copy, then correct the value and confirm again. Further cases are a negative end inertia with the haunch on and off, several wrong values in one message, and cancelling with a negative value still entered. A negative modulus on its own should still give only its present message and be stored as its absolute value.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "editor/sections/sections.h"
 #include "editor/sections/sheet_parts.h"
@@ -16,6 +17,8 @@
 
 enum Code { cancel = 1, confirm = 2, haunch_switched = 3, first_copy = 4 };
 enum Row : std::size_t { area_row, inertia_row, w_top_row, w_bottom_row, row_count };
+// The rows' labels, in the table and in the messages about its values.
+constexpr std::array<const char*, row_count> kRowLabels = {"A", "I", "Wo", "Wu"};
 // The table's rows, frame and heads lie between these offsets from the sheet's top.
 constexpr int kTableTop = 128, kTableBottom = 264;
 
@@ -35,14 +38,44 @@
     s.values[w_bottom_row] = {c.w_bottom_start, c.w_bottom_end};
 }
 
+// The end counts only while the section is haunched.
+bool negative_at_end(const GeneralSheet& s, Row row) {
+    return s.haunched == 1 && s.values[row].end < 0;
+}
+
+bool negative_value(const GeneralSheet& s, Row row) {
+    return s.values[row].start < 0 || negative_at_end(s, row);
+}
+
 bool negative_modulus(const GeneralSheet& s) {
-    const EndPair& wo = s.values[w_top_row];
-    const EndPair& wu = s.values[w_bottom_row];
-    return wo.start < 0 || wu.start < 0 || (s.haunched == 1 && (wo.end < 0 || wu.end < 0));
+    return negative_value(s, w_top_row) || negative_value(s, w_bottom_row);
+}
+
+// The negative ones among the areas and moments of inertia, as "A Anfang, I Ende"; empty: none.
+std::string negative_area_and_inertia(const GeneralSheet& s) {
+    std::string names;
+    const auto add = [&names](Row row, const char* end) {
+        if (!names.empty()) names += ", ";
+        names.append(kRowLabels[row]).append(end);
+    };
+    for (const Row row : {area_row, inertia_row}) {
+        if (s.values[row].start < 0) add(row, " Anfang");
+        if (negative_at_end(s, row)) add(row, " Ende");
+    }
+    return names;
+}
+
+// Whether the sheet may be confirmed; tells the values that stand against it.
+bool accept_area_and_inertia(const GeneralSheet& s) {
+    const std::string names = negative_area_and_inertia(s);
+    if (names.empty()) return true;
+    show_lines({"Fläche und Trägheitsmoment", "dürfen nicht negativ sein.", "Bitte berichtigen:", names});
+    return false;
 }
 
 // The section moduli are kept positive: a negative one is told about (at the end only when the
-// end counts) and stored as its absolute value.
+// end counts) and stored as its absolute value. Area and moment of inertia are stored as they
+// are: accept_area_and_inertia has passed them.
 void store_general_sheet(const GeneralSheet& s, SectionFields& c) {
     c.haunched = s.haunched;
     c.area_start = s.values[area_row].start, c.area_end = s.values[area_row].end;
@@ -69,10 +102,10 @@
 }
 
 void layout_general_sheet(GeneralSheet& s) {
-    const std::array<LayoutRow, row_count> rows = {{{"A", s.fields[area_row], "cm²"},
-                                                    {"I", s.fields[inertia_row], "cm⁴"},
-                                                    {"Wo", s.fields[w_top_row], "cm³"},
-                                                    {"Wu", s.fields[w_bottom_row], "cm³"}}};
+    const std::array<LayoutRow, row_count> rows = {{{kRowLabels[area_row], s.fields[area_row], "cm²"},
+                                                    {kRowLabels[inertia_row], s.fields[inertia_row], "cm⁴"},
+                                                    {kRowLabels[w_top_row], s.fields[w_top_row], "cm³"},
+                                                    {kRowLabels[w_bottom_row], s.fields[w_bottom_row], "cm³"}}};
     const ColumnPlaces places{
         .label_x = 20, .start_x = 60, .end_x = 170, .unit_start_x = 140, .unit_end_x = 250, .field_width = 75};
     const int top = s.r.y1 + 100;
@@ -90,7 +123,8 @@
     vw::Activate_Prop_Sheet_();
     layout_general_sheet(s);
     int code = 0;
-    while ((code = vw::Edit_Prop_Sheet_()) != cancel && code != confirm) {
+    // A confirmation that is not accepted leaves the sheet open with its values.
+    while ((code = vw::Edit_Prop_Sheet_()) != cancel && (code != confirm || !accept_area_and_inertia(s))) {
         if (code == haunch_switched) set_copy_buttons_activity(s.haunch, s.haunched);
         if (code >= first_copy && code < first_copy + 3) {
             std::array<EndPair*, row_count> pairs = {};
